The test comparing the stored press positions of Drag and TestDrag1 sets up its second object by hand, because the rig's held objects always start at the same place. Let a held object rest elsewhere, so that this test shares the common setup and cannot drift from it.

The rig's held() builds a draggable object in one call, but it fixes the resting place: both the sprite() call and the later setPosition() use kStart. The test of the press positions needs its second object somewhere else, because it expects TestDrag1::setPosOnUP to be (1, -1) while Drag::setPosOnUP is still kStart. It therefore repeats the setup itself: a sprite of size 0.6 by 0.6, a collider of the same size, a TestDrag1 component and a frame to start in. If the common setup gains something that a press depends on, this copy does not follow.

I give held() a fourth parameter for the resting place, with kStart as its default. It comes after testDrag, so calls that pass two or three arguments mean what they mean today. The alternative is to move the object after held() returns, but that leaves a second positioning step in the test, and the test would have to take care of the depth again. Turning testDrag into a template parameter would also be possible, but it touches other callers and does nothing about the fixed place.

Both uses of kStart in held() have to change together. If only the sprite() call took the new place, the following setPosition() would put the object back at kStart, and the two stored positions would be equal. With the arguments "testDragged", an empty tag, true and (1, -1), the object now rests at (1, -1) with depth 0.3. A call without the last argument still gives kStart with depth 0.3.

The second object does change in ways the test does not check. Today it has order 1 and depth 0; afterwards it has kBaseOrder, depth 0.3, a local scale of 0.8 and the running pulse, like any other held object. The stored press position is a Vec2, so the depth does not enter the comparison, and the press still lands on the object's centre. The existing expectations, (1, -1) for TestDrag1 and kStart for Drag, already pin down what matters, so they stay as they are.

@@ -111,13 +111,14 @@
         o.setPosition({at.x, at.y, 0});
         return o;
     }
-    // The held object: offset depth, a smaller scale and a running pulse, so a press shows its changes.
-    Object& held(const std::string& name, const std::string& tag, bool testDrag = false) {
-        Object& o = sprite(name, tag, kStart, {0.6f, 0.6f}, kBaseOrder);
+    // The held object, resting at `at`: offset depth, a smaller scale and a running pulse, so a
+    // press shows its changes.
+    Object& held(const std::string& name, const std::string& tag, bool testDrag = false, Vec2 at = kStart) {
+        Object& o = sprite(name, tag, at, {0.6f, 0.6f}, kBaseOrder);
         o.setCollider({.size = {0.6f, 0.6f}});
         // Replaces the depth 0 that `sprite()` gave. The tests tell a drag, which keeps 0.3, from
         // a release, which sets 0, by this value.
-        o.setPosition({kStart.x, kStart.y, 0.3f});
+        o.setPosition({at.x, at.y, 0.3f});
         o.setLocalScale({0.8f, 0.8f, 1});
         // The pulse loops without end, so one running tween is the normal count for an object at
         // rest, and 0 means that it was paused.
@@ -390,12 +391,9 @@
     // after the release.
     EXPECT_EQ(game::Drag::setPosOnUP, kStart);
 
-    // Built by hand instead of with `held()`, which would put it at `kStart` as well and make the
-    // two stored positions impossible to tell apart.
-    Object& b = rig.sprite("testDragged", "", {1, -1}, {0.6f, 0.6f}, 1);
-    b.setCollider({.size = {0.6f, 0.6f}});
-    b.addComponent<game::TestDrag1>();
-    rig.h.step();
+    // Rests away from `kStart`, where the first object was pressed, so that the two stored
+    // positions can be told apart.
+    Object& b = rig.held("testDragged", "", true, {1, -1});
     rig.pickAndMove(b, {2, 2});
     EXPECT_EQ(game::TestDrag1::setPosOnUP, (Vec2{1, -1}));
     EXPECT_EQ(game::Drag::setPosOnUP, kStart);
